When an effect throws in the middle of a replacing process call, the trampoline swallows the exception and returns normally. The host then plays whatever the output buffers hold: a partly rendered block followed by stale or uninitialised samples, which can be a loud click or a burst of noise. A replacing call that fails this way should give the host a silent block, with every output channel zeroed over the full length, in both single and double precision. The older accumulating process call must keep its present behaviour, because its buffers already carry other signals.

The three audio trampolines all go through withEffect, which looks up the object in the record, runs the call and catches everything. That is right for control flow, since nothing may unwind into the host. However, the catch block is empty and withEffect returns void, so the information that the call failed is lost on the spot. Neither processReplacingEffect nor processDoubleEffect can tell a finished block from an abandoned one.

For a replacing call this matters, because the effect is responsible for every sample of the outputs. The host gets no return value from the process entry points, so it has to assume that the block is complete. If the effect throws halfway, the samples it did not reach still hold what was in the memory before: an earlier block, another plug-in's audio, or nothing meaningful. The host sends that to the speakers.

A small example shows it. Take a record with numOutputs 2, a block of 4 frames and output buffers that hold 0.9 everywhere. The effect writes 0.1 and 0.2 to the first channel and then throws. Under the present lines the host receives 0.1, 0.2, 0.9, 0.9 in the first channel and four times 0.9 in the second. With the new behaviour both channels hold 0.0 in all 4 frames.

I choose silence over the whole block, not only over the part that was not rendered. The trampoline has no way of knowing how far the effect got, and the channels may have stopped at different points. Keeping the rendered start would also put a step in the middle of the block. Copying the inputs through is another option, but an instrument has no useful input, the input and output counts may differ, and hosts may process in place, so the inputs may already be overwritten.

The first thing needed is for withEffect to report the failure. It returns a bool that is false only if the call threw. A record without an object returns true, because nothing ran and nothing was left half done, so today's outcome for that case stays: the buffers are not touched. Callers that have nothing to repair can ignore the result, and setParameterEffect is probably one of them, so they need no change.

The clearing itself differs between the two precisions only in the sample type, so one template, silenceOutputs, serves float and double. It uses std::fill_n, which needs the algorithm header. std::memset would also produce zeros for IEEE floats, but fill_n states the value in the sample type and does nothing for a frame count of zero or less, which saves a separate check.

A second template, withReplacingEffect, joins the two steps, so processReplacingEffect and processDoubleEffect cannot drift apart. I prefer this to putting the clearing into withEffect itself. That helper also serves calls without any audio buffers, and the accumulating process must not be cleared at all, so a built-in repair would need a switch for those cases.

The channel count comes from numOutputs in the record, which is the figure the host reads to size its array of output pointers. I read it before the call, not after the failure. setNumOutputs writes straight into the record, so an effect could in principle raise the count and then throw, and the larger number would describe pointers that the host never supplied. Since the trampoline must still tolerate a null record, the count is 0 in that case.

The accumulating process is the exception that has to stay. Its outputs already contain what other sources have added, and the effect is meant to add to them. If a buffer holds 0.5 from another source and the effect throws, zeroing it would erase that source as well, so 0.5 must remain 0.5. A partial contribution from the failed effect cannot be subtracted afterwards either. The header describes this entry as belonging to older hosts, with an empty default, so the case is rare, and a comment at processEffect records why it differs.

The repair runs in a path that must not fail in turn. The catch block has already finished when silenceOutputs starts, and filling plain floats or doubles neither allocates nor throws, so nothing new can escape to the host. Still, a null outputs array or a null channel pointer is skipped: an effect may throw precisely because it was handed such buffers, and the cleanup should not turn a contained failure into a crash. On the normal path the added cost is one read of the count and one test of the result.

Tests should use a small effect whose processReplacing writes a few samples and then throws, called through the record's processReplacing pointer with buffers prefilled with a nonzero value. Every channel should be zero for exactly the given number of frames, and a guard sample just past the block should keep its value. The same case is needed for processDoubleReplacing. A throwing process with prefilled buffers should leave the prefilled values alone, and a replacing call that succeeds should keep exactly what the effect wrote.

Two further cases are worth pinning down: a throwing call with a null outputs array, which must simply return, and an effect that raises numOutputs before it throws, where only the original channels may be written. The opening comment of the file says only that each trampoline catches every exception, so it should also mention the silent block. No signature that other files use changes, because the new helpers live in the unnamed namespace beside withEffect.

@@ -1,14 +1,16 @@
 /*
  * Implements the VST 2.4 base effect. The constructor fills the AEffect record that the host holds
  * and points it back at the object. Static trampolines take each host call from that record to the
- * virtual methods, and each one catches every exception. The dispatcher turns opcodes into checked
- * virtual calls. The defaults here do nothing, return 0 or write empty text. Host callbacks go
- * through callHost, and the formatting helpers write bounded, locale-formatted numbers.
+ * virtual methods, and each one catches every exception; a replacing process call that throws
+ * leaves a silent block. The dispatcher turns opcodes into checked virtual calls. The defaults here
+ * do nothing, return 0 or write empty text. Host callbacks go through callHost, and the formatting
+ * helpers write bounded, locale-formatted numbers.
  */
 #include "shell/AudioEffect.h"
 
 #include "shell/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,32 +124,61 @@
 
 namespace {
 
-// Calls `call` with the effect in the record, if there is one.
+// Calls `call` with the effect in the record, if there is one. Answers false only when the call
+// threw, so that a caller can repair what it left half done.
 template <typename Call>
-void withEffect(AEffect* e, Call call) {
+bool withEffect(AEffect* e, Call call) {
     // A record without an object is ignored, and every exception stops here.
-    if (!e || !e->object) return;
+    if (!e || !e->object) return true;
     try {
         call(*static_cast<AudioEffect*>(e->object));
+        return true;
     } catch (...) {
-    }
+        return false;
+    }
+}
+
+// Writes zeros over the first `frames` samples of each channel. The effect may have thrown because
+// of missing buffers, so those are skipped here.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+// Runs a replacing process call, which owes the host every sample of its outputs. When it throws,
+// nobody knows how far it got and the rest of the block holds old memory, so the whole block
+// becomes silence.
+template <typename Sample, typename Call>
+void withReplacingEffect(AEffect* e, Sample** outputs, VstInt32 frames, Call call) {
+    // The host sized its array by the count that stood in the record before the call, and the
+    // effect can change that count before it throws.
+    const VstInt32 channels = e ? e->numOutputs : 0;
+    if (!withEffect(e, call)) silenceOutputs(outputs, channels, frames);
 }
 
 }  // namespace
 
+// The accumulating call adds to outputs that already carry other signals. Silencing them after an
+// exception would erase those signals too, so they stay as the effect left them.
 void AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     withEffect(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
 }
 
 void AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs,
                                          VstInt32 frames) {
-    withEffect(e, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
+    withReplacingEffect(e, outputs, frames, [&](AudioEffect& effect) {
+        effect.processReplacing(inputs, outputs, frames);
+    });
 }
 
 void AudioEffect::processDoubleEffect(AEffect* e, double** inputs, double** outputs,
                                       VstInt32 frames) {
-    withEffect(
-        e, [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); });
+    withReplacingEffect(e, outputs, frames, [&](AudioEffect& effect) {
+        effect.processDoubleReplacing(inputs, outputs, frames);
+    });
 }
 
 void AudioEffect::setParameterEffect(AEffect* e, VstInt32 index, float value) {
